The separator boxes for renaming and moving files start with " - ", but once a user has typed something else, the only way back is to retype it with both spaces exactly right. Spaces are hard to see in such a narrow box, and a missing one ends up in file or folder names. Pressing Escape in either box should bring back " - ", and a tooltip should say so.

eSeperatorText and eDirSeperatorText are each built by the same three statements: create the TEdit, set its text to " - ", and limit its width to 40. The default therefore exists only as a literal used once at creation, in two places, and nothing there lets the user return to it. Retyping it is error-prone because two of its three characters are spaces. A box holding " -" looks almost the same as one holding " - ", yet it puts the next part of the name directly against the dash.

I choose Escape because it already means "take back what I typed" to most users and needs no extra control on two lines that are already crowded. A reset button beside each box would cost width that the pattern edits and previews need. The box is too small to explain itself, so it also gets a hint naming the key. The hint text is built from the same constant as the default, so the two cannot drift apart.

Since both boxes need the same default, width, hint and key handling, I put all of that into one helper beside paneButton and let both creation sites call it. The key handler can be assigned there, before editing_ exists, because it touches only the edit itself. It captures the edit's pointer and is stored in that same edit, so the pointer cannot outlive its target. The helper passes no stretch to paneControl, exactly as the two sites do today, so the layout stays as it is.

If eSeperatorText holds " _ " and the user presses Escape, the creation code gives the box no handler for the key, and a QLineEdit does not change its text on Escape, so " _ " stays. With the helper, the text becomes " - " and the key is set to 0, which ends its handling. If the box already holds " - ", the handler returns early and leaves the key alone, so Escape goes on to whatever receives it now and no needless text change occurs. An emptied box differs from the default too, so Escape refills it. Other keys pass through untouched, and a disabled box receives no keys at all.

A test should type a different separator into each box, send Escape, and expect " - " again with the key consumed. It should also send Escape while the default is already there and expect the key to pass on. The replacement goes through SetText, which probably raises OnChange just as typing does, so any preview that depends on the separator should follow. A case in preview mode is worth adding to confirm that. I also still have to check that no other code assigns OnKeyDown to these two edits, since a later assignment would replace this handler.

@@ -142,6 +142,29 @@
     auto* button = paneControl<vcl::TButton>(owner, parent, line, name);
     button->SetCaption(QLatin1String(caption));
     return button;
+}
+
+// What both separator edits start with and return to on Escape.
+constexpr char kDefaultSeparator[] = " - ";
+
+// The key handler touches nothing but the edit that holds it, so it can be assigned here, before
+// editing_ exists.
+vcl::TEdit* paneSeparatorEdit(vcl::TComponent* owner, vcl::TWinControl* parent, QHBoxLayout* line,
+                              const char* name)
+{
+    auto* edit = paneControl<vcl::TEdit>(owner, parent, line, name);
+    edit->SetText(QLatin1String(kDefaultSeparator));
+    edit->Widget()->setMaximumWidth(40);
+    edit->SetHint(QStringLiteral("Separator (Esc brings back \"%1\")").arg(QLatin1String(kDefaultSeparator)));
+    edit->SetShowHint(true);
+    edit->OnKeyDown = [edit](vcl::TComponent*, int& key, vcl::TShiftState) {
+        // With the default already in place Escape is left to whatever else takes it.
+        if (key != vcl::VK_ESCAPE || edit->Text() == QLatin1String(kDefaultSeparator))
+            return;
+        edit->SetText(QLatin1String(kDefaultSeparator));
+        key = 0;
+    };
+    return edit;
 }
 
 }  // namespace studio_editing_pane
@@ -282,9 +305,7 @@
     cbRenameAlbum = RenameBoxOf(u'B');
     cbRenameTrack = RenameBoxOf(u'T');
     cbRenameSong = RenameBoxOf(u'S');
-    eSeperatorText = paneControl<vcl::TEdit>(this, pnlTagEdit, line, "eSeperatorText");
-    eSeperatorText->SetText(QStringLiteral(" - "));
-    eSeperatorText->Widget()->setMaximumWidth(40);
+    eSeperatorText = paneSeparatorEdit(this, pnlTagEdit, line, "eSeperatorText");
     cbEditRenameDetails = paneCheckBox(this, pnlTagEdit, line, "cbEditRenameDetails", "Edit", false);
     eFileFormat = paneControl<vcl::TEdit>(this, pnlTagEdit, line, "eFileFormat", 2);
     lblFileNewName = paneLabel(this, pnlTagEdit, line, "lblFileNewName", QString());
@@ -321,9 +342,7 @@
     cbMoveArtist = MoveBoxOf(u'A');
     cbMoveYear = MoveBoxOf(u'Y');
     cbMoveAlbum = MoveBoxOf(u'B');
-    eDirSeperatorText = paneControl<vcl::TEdit>(this, pnlTagEdit, line, "eDirSeperatorText");
-    eDirSeperatorText->SetText(QStringLiteral(" - "));
-    eDirSeperatorText->Widget()->setMaximumWidth(40);
+    eDirSeperatorText = paneSeparatorEdit(this, pnlTagEdit, line, "eDirSeperatorText");
     cbEditMoveDetails = paneCheckBox(this, pnlTagEdit, line, "cbEditMoveDetails", "Edit", false);
     eSubfolderFormat = paneControl<vcl::TEdit>(this, pnlTagEdit, line, "eSubfolderFormat", 2);
     lblSubfolderName = paneLabel(this, pnlTagEdit, line, "lblSubfolderName", QString());
